When the sink throws, a TStoredStream doesn't reliably stay failed. Without a writer thread, the exception comes out once and is then forgotten. A later finish() can hand more bytes to the sink and return normally, leaving output with a gap that looks complete. With a writer thread, commit() goes on accepting input until the next buffer is due, although the header promises the exception from the next commit(). In both modes, once the sink has failed, commit() and finish() should throw that first exception again, and the sink should not be called any more.

The header makes a promise about failures: a sink's exception is thrown again from the next commit(), write() or finish(), and nothing more reaches the sink after it. The present code keeps this only in part. With a writer thread, the loop stores the first exception in m_error, and waitForWriter() rethrows it. Without one, flush() calls m_sink directly, the exception passes straight through to the caller, and m_error stays empty. waitForWriter() also returns at once when m_writer is not joinable, so in that mode no later call learns that the stream is broken.

The consequence in direct mode is worse than a missing exception. flush() sets m_blockStart to 0 before it calls the sink, so that nothing is written twice, and therefore the bytes of the failed call are dropped. Suppose the sink throws on its first call, the caller catches that, and then calls finish() with no further input. finish() adds a final block and the Adler-32, so flush() probably gets n = 9: five bytes for an empty stored block and four for the checksum. If the sink works this time, it receives those 9 bytes and finish() returns normally, although the first buffer is missing from the output. With the failure remembered, the same finish() throws the first exception again and the sink has been called exactly once.

The writer mode has a milder form of the gap. commit() updates m_adler and m_fill without looking at m_error, and the stored exception only surfaces when flush() or finish() calls waitForWriter(). Suppose the writer has already recorded a failure and the caller commits 10 bytes into an open block with plenty of room. Today m_fill grows by 10 and commit() returns. A caller can go on reading roughly another 1 MiB of input for a stream that is already lost. After the change that same commit() throws at its start, and neither m_adler nor m_fill moves.

I use m_error for both modes because it already means what I need, and a second failure flag would only have to be kept in step with it. In flush() the direct call gets a try block that stores std::current_exception() and then throws on, so the caller still sees the same exception from the same call as today. I don't need a first-error test there, because flush() now goes through waitForWriter() before either path and cannot reach the sink once m_error is set.

That means waitForWriter() must do something useful without a thread. Only the path that hands a buffer to the writer sets m_busy to true, so in direct mode the wait condition holds immediately. Dropping the early return is enough: the function takes the lock, does not block, and rethrows m_error if there is one. This is simpler than a separate check for direct mode in flush().

For commit() I don't want waitForWriter(), because it would wait for a sink that is still running and lose the overlap between reading and writing. A small helper that takes the mutex, looks at the exception and returns is the right tool. It has to be a free function in the anonymous namespace, since the header stays as it is. The cost is one short lock per commit(), which is small beside the checksum over the committed bytes. Checking only when a block fills would be cheaper for tiny writes, but it would not match the promise about the next commit().

One timing limit remains, and it is inherent. If the sink fails while a commit() is already past the check, that call may still return normally, and the next commit() or flush() reports the failure. Throwing before m_fill changes also keeps the state sound: the open block has the same room as before, so a caller that ignores the exception cannot run past the buffer.

A test for direct mode can use a sink that throws once and would succeed afterwards, then check that a further commit() and finish() both throw the same exception and that the call count stays at 1. For the writer mode, the test should commit small pieces until one throws, because the moment when the writer records the failure is not fixed. It should pin down that the exception arrives before another buffer has been filled. The bytes of a successful stream should be compared in both modes as well, since they must not change.

@@ -4,6 +4,9 @@
  * block, closeBlock() flushes a buffer once it can take no more, and flush() either calls the sink
  * directly or swaps buffers with the writer thread. finish() adds the final block and the
  * Adler-32, then waits for the writer.
+ *
+ * A sink that throws ends the stream, with or without the writer thread: m_error keeps its first
+ * exception, commit() and flush() throw it again, and the sink is not called any more.
  */
 #include "storedstream.h"
 
@@ -21,6 +24,14 @@
 // so each buffer is flushed after its sixteenth full block.
 constexpr qsizetype kBufferSize =
     2 + TStoredStream::kBlocksPerWrite * (kHeader + TStoredStream::kBlockSize);
+
+// Throws the sink's exception again if one has been kept. It only looks and never waits for a sink
+// that is still running, so commit() can call it without holding up the caller.
+void rethrowFailure(std::mutex& mutex, const std::exception_ptr& error) {
+    std::lock_guard lock(mutex);
+    if (error)
+        std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
             error = std::current_exception();
         }
         lock.lock();
-        // Only the first error is kept, and waitForWriter() rethrows it on every later call.
+        // Only the first error is kept; commit() and waitForWriter() rethrow it on every later
+        // call.
         if (error && !m_error)
             m_error = error;
         m_busy = false;
@@ -75,8 +87,8 @@
 }
 
 void TStoredStream::waitForWriter() {
-    if (!m_writer.joinable())
-        return;
+    // Without a writer thread m_busy is never set: nothing is waited for, and only an earlier
+    // failure of the sink is thrown again.
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_busy; });
     if (m_error)
@@ -91,6 +103,9 @@
 }
 
 void TStoredStream::commit(qint64 count) {
+    // A failed stream takes no more input. Thrown before anything changes, so the open block
+    // keeps its room.
+    rethrowFailure(m_mutex, m_error);
     char* at = m_out.data() + m_blockStart + kHeader + m_fill;
     m_adler = DeflateBlocks::adler32(m_adler, at, count);
     m_fill += count;
@@ -130,12 +145,19 @@
     // The start moves first: a sink that throws leaves nothing to be written twice.
     const qsizetype n = m_blockStart;
     m_blockStart = 0;
+    // Throws if the sink has failed before: what follows a gap must not reach it.
+    waitForWriter();
     if (!m_writer.joinable()) {
-        m_sink(m_out.constData(), n);
+        // Kept as the writer thread would keep it, so that later calls throw it too.
+        try {
+            m_sink(m_out.constData(), n);
+        } catch (...) {
+            m_error = std::current_exception();
+            throw;
+        }
         return;
     }
     // The writer takes this buffer; filling goes on in the one it gave back.
-    waitForWriter();
     {
         std::lock_guard lock(m_mutex);
         std::swap(m_out, m_spare);
